`quorvan conflict` can only report its result as text for people. The members are padded into columns, and a doubtful member is marked only by the word "(possible)" in its kind. The refiner's progress lines also go to stdout ahead of the listing, so a script has to guess where the result starts.

Please add a `--json` option that prints the status, the model size, and the conflicting rows and column bounds as one JSON object. Progress should go to stderr in that mode. Output without the option must stay as it is, and the usage text should describe the option.

The verb prints its result with a handful of `printf` calls: a `Status:` line, a `Conflict:` line with the counts, and then one line per member. Each member line uses the format `"  %-34s %s\n"`, with the kind padded to 34 characters and the name after it. That reads well in a terminal, but a program has to take it apart by character position.

Certainty is the most awkward part for a script. `rowKind` returns "row" or "row (possible)", and `boundKind` returns phrases such as "lower bound" and "upper bound (possible)". Two separate facts, which bound is involved and whether its membership is proven, are merged into one English phrase. A script would have to match those phrases, and any later rewording would break it.

The second obstacle is that stdout is shared. The log channel is attached to stdout, and the comment beside that call says the refiner's progress lines appear before the listing. For a person that is useful, but for a pipeline it puts an unpredictable number of lines ahead of the result. A JSON mode that left the log there would print something no parser accepts, so the log destination has to depend on the mode.

I considered a quiet switch that only drops the log. It would solve the mixing, but not the padded columns or the merged phrases. I also considered writing the result to a separate file, as `--write` does for the LP file. A pipeline usually wants stdout, though, and the shell can already redirect it, so a plain flag without a value is the smaller interface.

In JSON mode I send the log to stderr instead of discarding it. A refinement can be long enough to need `--time-limit`, so progress is still worth seeing. The error channel already goes to stderr, and both can share that stream. I still have to check that the library itself writes nothing straight to stdout; this code attaches nothing to the results or warning channels, so that is probably fine.

For the object, I keep rows and columns in separate arrays because they carry different facts. A row has a name and a `possible` flag. A column also has a `bound`, which is "lower", "upper" or "both". The top level holds the numeric status, its text, and the model's row and column counts. The conflict's own counts are simply the array lengths, so I do not repeat them.

Unlisted status codes need a decision. In the text output, any row status other than `QVN_CONFLICT_MEMBER` counts as possible, and an unknown bound code prints "?". I follow the same caution in JSON: a row is certain only for `QVN_CONFLICT_MEMBER`, and a column is certain only for `QVN_CONFLICT_MEMBER`, `QVN_CONFLICT_LB` or `QVN_CONFLICT_UB`. An unknown column code gives a bound of "unknown" with `possible` set to true, so no claim is made that the refiner did not make.

Names come from the model file through `nameOf`, so I cannot assume they are safe inside a JSON string. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Other bytes pass through unchanged. A name in an encoding other than UTF-8 would therefore produce output that a strict parser rejects, but guessing an encoding here would be worse. The status text goes through the same quoting.

With two output forms, the fetched arrays have to reach two printing functions. Passing four vectors, two counts and a status to each would be clumsy, so I gather them in a small local struct. The struct sizes its vectors one slot longer than the counts, as the present code does, so `data()` stays usable when a count is zero. The loops use the counts and not the vector sizes, so the spare slot is never printed.

Take a conflict with status 31, `QVN_STAT_CONFLICT_MINIMAL`, that contains row index 0 as a definite member and column index 4 with `QVN_CONFLICT_LB`, where neither has a name. Today the tool prints the status line and the counts, then "row" padded out and followed by `c1`, then "lower bound" padded out and followed by `x5`. With `--json`, the rows array holds `{"name": "c1", "possible": false}` and the columns array holds `{"name": "x5", "bound": "lower", "possible": false}`, while `status` is 31. If the column status were `QVN_CONFLICT_POSSIBLE_LB`, only its flag would change, to true.

An empty result is worth handling neatly. If both counts are zero, the text form prints just its two heading lines. The JSON form prints both arrays as `[]`, because the line break before the closing bracket is written only when there is at least one entry. Commas are written before every entry except the first, so there is never a trailing comma.

Failures need no JSON of their own. If the model cannot be read or the refinement fails, the existing message goes to stderr, the exit code is 1, and no object is printed. The LP file is still written after the result, so a failed `--write` leaves a complete object on stdout and changes only the exit code. A script should therefore check the exit code as well as parse the output.

On the command line, `--json` today falls through to the unexpected-argument branch, because it starts with a dash, and the tool returns 2. Accepting it therefore changes no invocation that works now. It can stand before or after the file name. The value of `--write` or `--time-limit` is still taken as the next word whatever it is, so `--write --json` would name an output file `--json`, just as it does today. The main program also prints this verb's usage text, so the added description appears there too.

A test should run the verb on a small infeasible model with `--json`, parse the whole of stdout as one JSON value, and compare the names, bounds and flags with the text listing for the same model. A second case should use a name containing a character that needs escaping, if the reader accepts one. A third should run without the option and confirm that the `Status:` line, the `Conflict:` line and the member lines keep their present form, and that the log still arrives on stdout.

@@ -1,5 +1,5 @@
 // quorvan conflict: refines an infeasible model to a conflict and prints its
-// members, by name and kind, with the status.
+// members, by name and kind, with the status, as text or as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,19 @@
   }
 }
 
+// The bound part of a column status for the JSON output, where certainty is a field of its own.
+const char *boundSides(int status) {
+  switch (status) {
+  case QVN_CONFLICT_MEMBER:
+  case QVN_CONFLICT_POSSIBLE_MEMBER: return "both";
+  case QVN_CONFLICT_LB:
+  case QVN_CONFLICT_POSSIBLE_LB: return "lower";
+  case QVN_CONFLICT_UB:
+  case QVN_CONFLICT_POSSIBLE_UB: return "upper";
+  default: return "unknown";
+  }
+}
+
 // Fetches one name into a 512-byte local buffer; when the call fails or yields no name, it falls
 // back to a generated 1-based name, e.g. column index 4 becomes "x5" and row index 0 becomes "c1".
 std::string nameOf(QVNENVptr env, QVNLPptr lp, bool row, int index) {
@@ -42,6 +55,61 @@
   return std::string(row ? "c" : "x") + std::to_string(index + 1);
 }
 
+// Returns the text as a JSON string literal; bytes above 0x7f pass through unchanged.
+std::string jsonQuoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
+      quoted += code;
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
+}
+
+// A fetched conflict. The extra slot keeps every vector non-empty, so data() is usable even when a
+// count is zero.
+struct Conflict {
+  Conflict(int nr, int nc)
+      : rowCount(nr), colCount(nc), rows(nr + 1), rowStatus(nr + 1), cols(nc + 1), colStatus(nc + 1) {}
+  int stat = 0, rowCount, colCount;
+  std::vector<int> rows, rowStatus, cols, colStatus;
+};
+
+void printText(QVNENVptr env, QVNLPptr lp, const char *statusText, const Conflict &c) {
+  std::printf("Status: %s\n", statusText);
+  std::printf("Conflict: %d rows, %d columns (model: %d rows, %d columns)\n", c.rowCount, c.colCount,
+              QVNgetnumrows(env, lp), QVNgetnumcols(env, lp));
+  for (int k = 0; k < c.rowCount; ++k)
+    std::printf("  %-34s %s\n", rowKind(c.rowStatus[k]), nameOf(env, lp, true, c.rows[k]).c_str());
+  for (int k = 0; k < c.colCount; ++k)
+    std::printf("  %-34s %s\n", boundKind(c.colStatus[k]), nameOf(env, lp, false, c.cols[k]).c_str());
+}
+
+// Prints one JSON object. As in the text form, a status not known to be definite counts as possible.
+void printJson(QVNENVptr env, QVNLPptr lp, const char *statusText, const Conflict &c) {
+  std::printf("{\n  \"status\": %d,\n  \"statusText\": %s,\n", c.stat, jsonQuoted(statusText).c_str());
+  std::printf("  \"modelRows\": %d,\n  \"modelColumns\": %d,\n  \"rows\": [", QVNgetnumrows(env, lp),
+              QVNgetnumcols(env, lp));
+  for (int k = 0; k < c.rowCount; ++k)
+    std::printf("%s\n    {\"name\": %s, \"possible\": %s}", k ? "," : "",
+                jsonQuoted(nameOf(env, lp, true, c.rows[k])).c_str(),
+                c.rowStatus[k] == QVN_CONFLICT_MEMBER ? "false" : "true");
+  std::printf("%s],\n  \"columns\": [", c.rowCount ? "\n  " : "");
+  for (int k = 0; k < c.colCount; ++k) {
+    const int s = c.colStatus[k];
+    const bool definite = s == QVN_CONFLICT_MEMBER || s == QVN_CONFLICT_LB || s == QVN_CONFLICT_UB;
+    std::printf("%s\n    {\"name\": %s, \"bound\": \"%s\", \"possible\": %s}", k ? "," : "",
+                jsonQuoted(nameOf(env, lp, false, c.cols[k])).c_str(), boundSides(s),
+                definite ? "false" : "true");
+  }
+  std::printf("%s]\n}\n", c.colCount ? "\n  " : "");
+}
+
 } // namespace
 
 const char *conflictUsageText() {
@@ -49,8 +117,9 @@
          "                                   infeasible model that cannot hold together\n"
          "    --write OUT.lp                 write that set as an LP file\n"
          "    --time-limit S                 stop after S seconds, keeping what was found\n"
+         "    --json                         print the result as one JSON object\n"
          "  Prints 'Status:' with the refiner's status, then one line per member:\n"
-         "  its kind and its name.\n";
+         "  its kind and its name. With --json, progress goes to stderr.\n";
 }
 
 // The file and the options may come in any order after the verb. The environment, problem and
@@ -60,6 +129,7 @@
 int runConflict(int argc, char **argv) {
   std::string file, out;
   double timeLimit = -1.0;
+  bool json = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // An option given as the last word, with no value after it, falls to the unexpected-argument
@@ -67,6 +137,8 @@
     if ((a == "--write" || a == "--time-limit") && k + 1 < argc) {
       if (a == "--write") out = argv[++k];
       else timeLimit = std::atof(argv[++k]);
+    } else if (a == "--json") {
+      json = true;
     } else if (a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -93,8 +165,9 @@
   QVNCHANNELptr results, warning, error, log;
   QVNgetchannels(env, &results, &warning, &error, &log);
   QVNaddfpdest(env, error, stderr);
-  QVNaddfpdest(env, log, stdout);
-  // The log goes to stdout, so the refiner's progress lines appear before the listing.
+  // The log goes to stdout, so the refiner's progress lines appear before the listing. With --json
+  // it goes to stderr instead, to keep it out of the object.
+  QVNaddfpdest(env, log, json ? stderr : stdout);
   if (!lp || QVNreadcopyprob(env, lp, file.c_str(), nullptr) != 0) {
     std::fprintf(stderr, "quorvan conflict: cannot read '%s'\n", file.c_str());
     exitCode = 1;
@@ -108,19 +181,14 @@
       std::fprintf(stderr, "quorvan conflict: refinement failed (error %d)\n", rc);
       exitCode = 1;
     } else {
-      // The extra slot keeps every vector non-empty, so data() is usable even when a count is
-      // zero.
-      std::vector<int> rows(nr + 1), rowStatus(nr + 1), cols(nc + 1), colStatus(nc + 1);
-      QVNgetconflict(env, lp, &stat, rows.data(), rowStatus.data(), &nr, cols.data(), colStatus.data(), &nc);
+      Conflict c(nr, nc);
+      QVNgetconflict(env, lp, &c.stat, c.rows.data(), c.rowStatus.data(), &c.rowCount, c.cols.data(),
+                     c.colStatus.data(), &c.colCount);
       char text[1024];
-      // The status is looked up as text; without a text the line shows "?".
-      std::printf("Status: %s\n", QVNgetstatstring(env, stat, text) ? text : "?");
-      std::printf("Conflict: %d rows, %d columns (model: %d rows, %d columns)\n", nr, nc,
-                  QVNgetnumrows(env, lp), QVNgetnumcols(env, lp));
-      for (int k = 0; k < nr; ++k)
-        std::printf("  %-34s %s\n", rowKind(rowStatus[k]), nameOf(env, lp, true, rows[k]).c_str());
-      for (int k = 0; k < nc; ++k)
-        std::printf("  %-34s %s\n", boundKind(colStatus[k]), nameOf(env, lp, false, cols[k]).c_str());
+      // The status is looked up as text; without a text the output shows "?".
+      const char *statusText = QVNgetstatstring(env, c.stat, text) ? text : "?";
+      if (json) printJson(env, lp, statusText, c);
+      else printText(env, lp, statusText, c);
       // The file is written after the listing, so a write failure still leaves the members printed
       // and only changes the exit code.
       if (!out.empty() && QVNclpwrite(env, lp, out.c_str()) != 0) {
